The shipped-city tests in this file repeat the same plan-view geometry by hand. World points are flattened to X and Z in many places, the distance to a street's asphalt is worked out three ways, and the distance to a box's outline exists once for ramps and again for buildings. A reader has to check that these spellings agree, and a mistake in one could quietly weaken a check. Each of these measurements should be stated once, with its sign and axes explained, and used by the tests that need it. The tests must keep the same limits and cover the same cases.

The tests on the shipped city mostly ask questions about a map: is this lamp off the street, is this building clear of the asphalt, is this paint inside a junction. The data is three-dimensional, so each test first drops the height and keeps X and Z. Today that step is written out each time, as `glm::vec2(o.position.x, o.position.z)` for props, `glm::vec2(b.size.x, b.size.z)` for sizes and `{a.x, a.z}` for waypoints. Writing `.y` for `.z` in any of these would still compile, and the check would then measure something meaningless.

The street measurement has a similar problem. The lamp test compares `SegmentDistance(s.from, s.to, p)` with `s.width * 0.5f`. The paint test subtracts the half width and takes the minimum over the streets, and a few lines later it compares the raw distance with `s.width * 0.5f - 0.05f`. All three ask how far a point is from the edge of the asphalt, but only the second has a comment explaining the sign.

The third repetition is the distance to a rectangle. `RampDistance` turns the point into the ramp's own axes, then subtracts half the size, clamps at zero and takes the length. The building test does the same subtraction, clamp and length on `p - c`, with the result split between the variable `outside` and the assertion. The two formulas are identical after the change of axes, so they should share one definition.

I want three small helpers beside `RampDistance`. `FromAbove` takes a `glm::vec3` and returns its X and Z, and it serves positions and sizes alike. `StreetDistance` returns the distance to the asphalt's edge, negative on the asphalt. `OutlineDistance` takes a box's size and a point measured from the box's centre in the box's axes, and it returns 0 inside the outline. The worked examples that now sit next to the inline formulas move to these helpers, where they explain every use.

The obvious alternative is to call `RampDistance` for buildings too, since it already takes a `LevelBlock`. I decide against it because it applies the block's yaw, while the building test works in world axes. For a yaw of 0 the results agree, but for a turned building the check would measure a different outline. Whether the shipped city has turned buildings would still have to be checked, and a refactor should not depend on that. Sharing only the part after the change of axes leaves both tests with the meaning they have now.

A ramp 4 wide and 6 long with the local point (5, 1) shows that the box formula is preserved. Under the present lines the absolute point minus the half size (2, 3) is (3, -2), the clamp makes it (3, 0), and the length is 3. `OutlineDistance` performs the same operations in the same order and also gives 3. For a building, passing `p - c` with `b.size` gives exactly the value that `glm::length(outside)` gives today, so the comparison with `s.width * 0.5f - 1e-3f` is unaffected.

For the streets, take one 16 m wide and a point 7.9 m from its middle. The junction count now tests 7.9 < 7.95, which is true; with the signed distance it tests -0.1 < -0.05, also true. At 7.97 m the present test is 7.97 < 7.95 and the new one is -0.03 < -0.05, both false. The lamp check changes from distance greater than 8 to signed distance greater than 0, which is the same condition.

Moving the half width to the other side of the junction comparison can change the last bits of a float. That matters only for paint lying almost exactly 0.05 m inside a street's border. The margin exists so that paint may touch the border, and real paint is unlikely to sit on that precise limit, so I accept this. The comment there speaks of 0.05 m taken off the half width, which would no longer describe the code, so it has to explain the limit of -0.05 instead.

One visible difference is in the numbers that a failing street check prints. A lamp 7.5 m from the middle of a 16 m street now reports 7.5 against 8; it would report -0.5 against 0. The second form says directly that the lamp stands half a metre inside the asphalt, and the text after it with the kind and position stays.

No new test is needed, because the helpers serve checks that already run over the whole city. What has to hold is that these checks keep their limits: 3 m from obstacles, restoring props and coins, 5 m from the bot's line, 0.4 m from a ramp, and fewer than two streets around any paint vertex. In the tower test, subtracting the two positions before flattening them gives the same X and Z differences as today, so the towers are sorted onto the same sides.

@@ -59,16 +59,29 @@
   return std::abs(p.x - b.position.x) <= b.size.x * 0.5f + margin && std::abs(p.y - b.position.z) <= b.size.z * 0.5f + margin;
 }
 
+// A world position or size seen from above: x stays x, and y holds the world Z.
+glm::vec2 FromAbove(glm::vec3 v) { return {v.x, v.z}; }
+
+// Distance from p to the edge of a street's asphalt, negative on the asphalt: 5 m from the middle
+// of a 16 m street gives 5 - 8 = -3.
+float StreetDistance(const LevelStreet& s, glm::vec2 p) { return SegmentDistance(s.from, s.to, p) - s.width * 0.5f; }
+
+// Distance from a point to the outline of a box of `size` from above (0 inside it). `local` is
+// measured from the box's centre, in the box's own axes.
+float OutlineDistance(glm::vec3 size, glm::vec2 local) {
+  // An axis on which the point lies within the box adds nothing. For a box 4 wide and 6 long,
+  // the local point (5, 1) is 3 beyond the side and within the length, so the distance is 3.
+  return glm::length(glm::max(glm::abs(local) - FromAbove(size) * 0.5f, glm::vec2(0)));
+}
+
 // Distance from `p` to a ramp's foot from above (0 under it), in the ramp's own axes.
 float RampDistance(const LevelBlock& r, glm::vec2 p) {
   // A yaw of 0 makes forward +Z and right +X; at 90 degrees forward is +X and right is -Z.
   float yaw = glm::radians(r.rotation.y);
   glm::vec2 forward(std::sin(yaw), std::cos(yaw)), right(std::cos(yaw), -std::sin(yaw));
-  glm::vec2 d = p - glm::vec2(r.position.x, r.position.z);
+  glm::vec2 d = p - FromAbove(r.position);
   glm::vec2 local(glm::dot(d, right), glm::dot(d, forward));
-  // An axis on which the point lies within the ramp adds nothing. For a ramp 4 wide and 6 long,
-  // the local point (5, 1) is 3 beyond the side and within the length, so the distance is 3.
-  return glm::length(glm::max(glm::abs(local) - glm::vec2(r.size.x, r.size.z) * 0.5f, glm::vec2(0)));
+  return OutlineDistance(r.size, local);
 }
 
 // ---- the level file -------------------------------------------------------------------------
@@ -138,10 +151,10 @@
   for (const LevelBlock& b : city.blocks) {
     if (b.look != LevelBlock::Look::Building) continue;
     ++buildings;
-    glm::vec2 c(b.position.x, b.position.z);
+    glm::vec2 c = FromAbove(b.position);
     // A pavement carries the building if it holds both the building's centre and its +X +Z corner.
     auto under = std::find_if(city.blocks.begin(), city.blocks.end(), [&](const LevelBlock& p) {
-      return p.look == LevelBlock::Look::Pavement && Inside(p, c) && Inside(p, c + glm::vec2(b.size.x, b.size.z) * 0.5f);
+      return p.look == LevelBlock::Look::Pavement && Inside(p, c) && Inside(p, c + FromAbove(b.size) * 0.5f);
     });
     ASSERT_NE(under, city.blocks.end()) << "building at " << c.x << ", " << c.y;
     // The building's floor must meet the pavement's top: a gap would let it float, an overlap
@@ -153,8 +166,7 @@
         // Walks the street's centre line in 500 steps, 0.2 m apart on a 100 m street. At each
         // point the distance to the building's outline must be at least half the street's width.
         glm::vec2 p = glm::mix(s.from, s.to, t);
-        glm::vec2 outside = glm::max(glm::abs(p - c) - glm::vec2(b.size.x, b.size.z) * 0.5f, glm::vec2(0));
-        ASSERT_GE(glm::length(outside), s.width * 0.5f - 1e-3f) << "building at " << c.x << ", " << c.y << " on a street";
+        ASSERT_GE(OutlineDistance(b.size, p - c), s.width * 0.5f - 1e-3f) << "building at " << c.x << ", " << c.y << " on a street";
       }
   }
   EXPECT_GE(buildings, 10);
@@ -171,11 +183,11 @@
   for (std::size_t i = 0; i < furniture.size(); ++i) {
     const SceneryItem& f = furniture[i];
     EXPECT_EQ(f.position, again[i].position);
-    glm::vec2 p(f.position.x, f.position.z);
+    glm::vec2 p = FromAbove(f.position);
     std::string what = std::string(f.kind == SceneryKind::Lamp ? "lamp" : "tree") + " at " + std::to_string(p.x) +
                        ", " + std::to_string(p.y);
     (f.kind == SceneryKind::Lamp ? lamps : trees)++;
-    for (const LevelStreet& s : city.streets) EXPECT_GT(SegmentDistance(s.from, s.to, p), s.width * 0.5f) << what << " on a street";
+    for (const LevelStreet& s : city.streets) EXPECT_GT(StreetDistance(s, p), 0) << what << " on a street";
     // It stands on the top of a pavement or square, never inside a building.
     bool paved = false;
     // One slab whose top is at the piece's own height is enough for paved. Lying within a slab's
@@ -191,14 +203,14 @@
                               [&](const LevelBlock& b) { return b.look == LevelBlock::Look::Square && Inside(b, p); }))
           << what << ": trees grow in the squares";
     // Clear of what the player drives to, and of the bot's laps.
-    for (const LevelProp& o : city.obstacles) EXPECT_GT(glm::distance(glm::vec2(o.position.x, o.position.z), p), 3) << what;
-    for (const LevelProp& o : city.restoringProps) EXPECT_GT(glm::distance(glm::vec2(o.position.x, o.position.z), p), 3) << what;
-    for (glm::vec3 c : city.coins) EXPECT_GT(glm::distance(glm::vec2(c.x, c.z), p), 3) << what;
+    for (const LevelProp& o : city.obstacles) EXPECT_GT(glm::distance(FromAbove(o.position), p), 3) << what;
+    for (const LevelProp& o : city.restoringProps) EXPECT_GT(glm::distance(FromAbove(o.position), p), 3) << what;
+    for (glm::vec3 c : city.coins) EXPECT_GT(glm::distance(FromAbove(c), p), 3) << what;
     // Written as w + 1 < size() because size() - 1 would wrap round to a huge number on an empty
     // list. The line is made of neighbouring waypoints; the last is not joined to the first.
     for (std::size_t w = 0; w + 1 < city.waypoints.size(); ++w) {
-      glm::vec3 a = city.waypoints[w].position, b = city.waypoints[w + 1].position;
-      EXPECT_GT(SegmentDistance({a.x, a.z}, {b.x, b.z}, p), 5) << what << " on the bot's line";
+      glm::vec2 a = FromAbove(city.waypoints[w].position), b = FromAbove(city.waypoints[w + 1].position);
+      EXPECT_GT(SegmentDistance(a, b, p), 5) << what << " on the bot's line";
     }
   }
   EXPECT_GE(lamps, 60);
@@ -210,22 +222,21 @@
   // Guards the loop below, which would pass without checking a thing on an empty mesh.
   ASSERT_GT(mesh->indices.size(), 1000u);
   for (glm::vec3 v : mesh->vertices) {
-    glm::vec2 p(v.x, v.z);
+    glm::vec2 p = FromAbove(v);
     for (const LevelBlock& b : city.blocks)
       if (b.shape == LevelBlock::Shape::Ramp)
         EXPECT_GT(RampDistance(b, p), 0.4f) << "paint under the kicker at " << p.x << ", " << p.y;
     float street = 1e9f;
-    // Distance to the edge of the nearest street, negative on the asphalt: 5 m from the middle of
-    // a 16 m street gives 5 - 8 = -3.
-    for (const LevelStreet& s : city.streets) street = std::min(street, SegmentDistance(s.from, s.to, p) - s.width * 0.5f);
+    // Distance to the edge of the nearest street.
+    for (const LevelStreet& s : city.streets) street = std::min(street, StreetDistance(s, p));
     EXPECT_LE(street, 1e-3f) << "paint off the street at " << p.x << ", " << p.y;
     EXPECT_GT(v.y, 0.005f) << "paint at the asphalt's height flickers";
     EXPECT_LT(v.y, 0.06f);
     // No paint inside a junction: a point within both of two crossing streets.
     int within = 0;
-    // Each comparison adds 0 or 1. The 0.05 m taken off the half width lets paint touch the border
+    // Each comparison adds 0 or 1. The limit is -0.05 and not 0, so that paint may touch the border
     // of a crossing street without counting as inside the junction.
-    for (const LevelStreet& s : city.streets) within += SegmentDistance(s.from, s.to, p) < s.width * 0.5f - 0.05f;
+    for (const LevelStreet& s : city.streets) within += StreetDistance(s, p) < -0.05f;
     EXPECT_LT(within, 2) << "paint in a junction at " << p.x << ", " << p.y;
   }
 }
@@ -241,9 +252,9 @@
   int sides[4] = {0, 0, 0, 0};  // -X, +X, -Z, +Z
   for (const SceneryItem& s : items) {
     if (s.kind != SceneryKind::Building) continue;
-    glm::vec2 p(s.position.x - ground.position.x, s.position.z - ground.position.z);
+    glm::vec2 p = FromAbove(s.position - ground.position);
     // The tower's radius is the margin, so its whole width has to be outside, not just its centre.
-    EXPECT_FALSE(Inside(ground, {s.position.x, s.position.z}, s.radius)) << "a tower inside the city";
+    EXPECT_FALSE(Inside(ground, FromAbove(s.position), s.radius)) << "a tower inside the city";
     float far = std::max(std::abs(p.x), std::abs(p.y));
     // Only towers within 70 m of the edge count as closing the view; more distant ones are left
     // out.
